The tests claim that command-line arguments and the environment change nothing about a start-up failure, but only the failing application context is checked that way. The shell that cannot be built is started once, without arguments and with only the display variables removed. We want its failure held to the same variations, always without a display. With more launches per test, a failed check must also say which command line and environment changes it belongs to, and whether a signal ended the program, so that a broken case can be reproduced directly.

The comment at the top of the tests makes a general promise: start-up failures end with status 101 and a report on standard error, and neither arguments nor the environment change that. The context test backs this by looping over `kVariants`. The shell test does not. It makes one launch of `KELDRIN_PROGRAM` with no arguments, and its only environment changes are the removals of `DISPLAY` and `WAYLAND_DISPLAY`. If the shell started to react to `--help` before building its window, nothing in this test would notice.

The variants already exist and are independent of the program that is started, because a `Variant` holds only arguments and environment changes. The natural step is therefore to loop over the same `kVariants` in the shell test. A second table for the shell would let the two lists drift apart, although the promise in the header comment is the same for both programs.

There is one difference between the two tests. The context fails by itself, whereas the shell fails here because it has no display. So the shell test cannot pass `v.env` on unchanged: the variant `{{}, {}}` would leave the display variables as they are, and on a desktop the program would probably open a window and keep the test waiting. Each shell launch needs the variant's changes plus the two removals.

The position of the removals matters. `launch` works through the list of changes in order, so I append `DISPLAY` and `WAYLAND_DISPLAY` after the variant's own entries. A variant that sets a display variable later on then still cannot give the shell a display. The last variant already removes both variables, so they are removed twice in that case. That is harmless, since `g_environ_unsetenv` leaves the environment alone when the name is absent.

More launches in one test make the failure messages a problem. Today, a failed `EXPECT_EQ(o.status, 101)` in the context loop prints the two values and the source line, and this line is the same for every variant. The reader has to guess which launch went wrong. Copying that into the shell test would double the confusion, so both loops should identify the launch they are in.

I use `SCOPED_TRACE` for this, because it attaches its text to each failure raised while the scope is active. It has to come before the call to `launch`, so that a failure raised inside `launch` carries the text as well. Streaming the same description into each expectation by hand would be longer, and it would be easy to forget on the next check that someone adds.

The text itself could be a name stored in each `Variant`, but a name has to be invented and kept true when the arguments change. I prefer to build it from the actual argument list and environment changes in a small function, `describe`. It puts each item in quotes, so that an argument containing spaces stays recognisable. The environment entries keep the form that `launch` takes, in which a bare name means that the variable is removed.

Take the variant with `--help`, `--version` and `index.html` as an example. At present the shell is never started with it. With the loop, the argument list is the program followed by those three strings, and the environment changes are just `DISPLAY` and `WAYLAND_DISPLAY`. A failed check then carries the line "launched:" with the four quoted items, followed by "; environment:" with the two quoted names. In the context test the same variant has no environment changes, so the text ends after the arguments.

The other unclear spot is the status. `Outcome` uses -1 both for a program that could not be started and for one that was ended by a signal. Suppose that the shell crashes with signal 11 under one variant. `WIFEXITED` is false, so `status` becomes -1, and the test says only that -1 is not 101. I add a `signal` member, which is filled from `WTERMSIG` when `WIFSIGNALED` holds. The same crash then gives `status` -1 and `signal` 11, while a program that could not be started keeps `signal` at 0 because that path returns early.

Both tests check that `signal` is 0 next to the status check. This demands nothing new of a correct program, because a process with exit status 101 has exited normally and so was not ended by a signal. Its value lies in the message when something breaks. I leave `status` at -1 for a signal instead of encoding the number into it, so the existing meaning stays and no reader has to decode a combined value.

The checks on the shell's output keep their strictness, but now apply to each launch. The report is still taken from the second line from the end, which matters more than before: some of the environment settings may well make the toolkit print something ahead of the panic. The `ASSERT_GE` that guards this index ends the whole test, so later variants are not run after it fails. The `ASSERT_EQ` on the line count in the context loop behaves the same way, and the trace names the variant at which the test stopped.

What remains is an assumption about the program. The header comment says that arguments and environment do not matter, so the shell should pass under all variants, but its handling of arguments lives elsewhere and still has to be checked by running the tests. Two comments need care as well. The one above `kVariants` speaks of the same three lines, which describes only the context, so it has to cover both programs. The header comment should say that both programs share the variants.

@@ -1,5 +1,6 @@
 // Start-up failures end the process with status 101 and the failure report on standard
-// error; command-line arguments and the environment change nothing.
+// error; command-line arguments and the environment change nothing, so both programs below are
+// started under the same variants of them.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,9 +10,11 @@
 
 namespace {
 
-// A status of -1 covers both a program that could not be started and one ended by a signal.
+// A status of -1 covers both a program that could not be started and one ended by a signal. In the
+// second case signal holds the signal's number; otherwise it stays 0.
 struct Outcome {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::vector<std::string> err_lines;
 };
@@ -50,9 +53,10 @@
     g_error_free(error);
     return o;
   }
-  // The wait status is in the platform's encoded form, so the exit code must be taken out with the
-  // macros.
+  // The wait status is in the platform's encoded form, so the exit code and the signal must be
+  // taken out with the macros.
   o.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  if (WIFSIGNALED(wait_status)) o.signal = WTERMSIG(wait_status);
   o.out = out;
   gchar** lines = g_strsplit(err, "\n", -1);
   for (gchar** l = lines; *l; ++l) {
@@ -71,8 +75,27 @@
   std::vector<std::string> env;
 };
 
-// All variants must give the same three lines. The last one removes both display variables, so the
-// context has to fail before a missing display could be reported.
+// The whole argument list for starting the program under the variant.
+std::vector<std::string> command_line(const std::string& program, const Variant& v) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), v.args.begin(), v.args.end());
+  return argv;
+}
+
+// Names a launch in failure messages. The environment changes keep the form that launch takes, so
+// a bare name is a removed variable. The quotes keep an argument with spaces recognisable.
+std::string describe(const std::vector<std::string>& argv,
+                     const std::vector<std::string>& env_changes) {
+  std::string text = "launched:";
+  for (const auto& a : argv) text += " '" + a + "'";
+  if (!env_changes.empty()) text += "; environment:";
+  for (const auto& change : env_changes) text += " '" + change + "'";
+  return text;
+}
+
+// Each program must fail in the same way under all variants. The last one removes both display
+// variables, so the context has to fail before a missing display could be reported. The shell is
+// always started without a display, since that is what makes it fail.
 const Variant kVariants[] = {
     {{}, {}},
     {{"--help", "--version", "index.html"}, {}},
@@ -82,9 +105,10 @@
 
 TEST(StartupFailure, FailingContextEndsWithItsReportAndOneLine) {
   for (const Variant& v : kVariants) {
-    std::vector<std::string> argv{KELDRIN_FAILING_CONTEXT};
-    argv.insert(argv.end(), v.args.begin(), v.args.end());
+    const std::vector<std::string> argv = command_line(KELDRIN_FAILING_CONTEXT, v);
+    SCOPED_TRACE(describe(argv, v.env));
     const Outcome o = launch(argv, v.env);
+    EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.status, 101);
     EXPECT_EQ(o.out, "");
     // The thread's report (its name, the place and the message), then the program's line.
@@ -100,16 +124,26 @@
 }
 
 TEST(StartupFailure, ShellThatCannotBeBuiltPanicsOnTheMainThread) {
-  const Outcome o = launch({KELDRIN_PROGRAM}, {"DISPLAY", "WAYLAND_DISPLAY"});
-  EXPECT_EQ(o.status, 101);
-  // Guards the index below, which would wrap around with fewer than two lines. Counting from the
-  // end tolerates other output ahead of the report.
-  ASSERT_GE(o.err_lines.size(), 2u);
-  const std::string report = o.err_lines[o.err_lines.size() - 2];
-  EXPECT_EQ(report.rfind("thread 'main' panicked at ", 0), 0u) << report;
-  EXPECT_NE(o.err_lines.back().find("building it failed: cannot open the display"),
-            std::string::npos)
-      << o.err_lines.back();
+  for (const Variant& v : kVariants) {
+    const std::vector<std::string> argv = command_line(KELDRIN_PROGRAM, v);
+    // The changes are applied in order, so with the removals last no variant can bring a display
+    // back.
+    std::vector<std::string> env = v.env;
+    env.push_back("DISPLAY");
+    env.push_back("WAYLAND_DISPLAY");
+    SCOPED_TRACE(describe(argv, env));
+    const Outcome o = launch(argv, env);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.status, 101);
+    // Guards the index below, which would wrap around with fewer than two lines. Counting from the
+    // end tolerates other output ahead of the report.
+    ASSERT_GE(o.err_lines.size(), 2u);
+    const std::string report = o.err_lines[o.err_lines.size() - 2];
+    EXPECT_EQ(report.rfind("thread 'main' panicked at ", 0), 0u) << report;
+    EXPECT_NE(o.err_lines.back().find("building it failed: cannot open the display"),
+              std::string::npos)
+        << o.err_lines.back();
+  }
 }
 
 }  // namespace
